The remembered window size can end up being one that the window manager chose. A window tiled at a screen edge, where GDK reports the individual edges and not the general tiled state, has its tiled size recorded as the user's. The same happens when a window has just left a maximised, fullscreen or tiled state and is laid out once more at the old size before its new one arrives. The next run then opens a floating window at half or full screen size. In both situations the user's previous size should be kept. Ordinary resizes must still be remembered.

The remembered size is meant to be the user's own, and `kManagedSize` is the mask that decides when the window manager is in charge instead. Today it contains the maximised, fullscreen and general tiled flags. `own_size` returns nothing while one of those is set or while the widget has no `GdkWindow`, and otherwise returns whatever `gtk_window_get_size` reports. Both ways a wrong size gets in come from trusting that answer too much.

The first way is the mask itself. GDK 3 also has a tiled flag for each edge: `GDK_WINDOW_STATE_TOP_TILED` and its right, bottom and left counterparts. Its documentation prefers these to `GDK_WINDOW_STATE_TILED`, and a backend may set the edge flags without the general one. Such a window passes the check in `own_size` as if it were floating, and `on_window_state` does not discard the pending `configured` size either.

Take a window whose own size is 1200×800, tiled to the left half of a 1920×1048 work area, with the left edge flag set and the general flag clear. The configure event sets `configured` to 960×1048, the state event leaves it alone, and the allocation writes 960×1048 into `state.size`. With the edge flags in the mask, `own_size` returns nothing once the state is set, the state event clears anything configured before it, and the allocation leaves `state.size` at 1200×800.

The second way is about timing. When a window leaves a managed state, the flag can go before the configure event with the new size arrives. GTK queues a resize when the window state changes, so a size-allocate can run in that gap. At that moment the flags say the window is floating, but its size is still the managed one. The present `on_size_allocate` asks `own_size`, gets the old managed size and stores it.

Suppose the same window is maximised at 1920×1048 and is then unmaximised. The allocation in the gap puts 1920×1048 into `state.size`. Normally the following configure and allocation put 1200×800 back, so the mistake heals. It does not heal if the window is destroyed in the gap, or if another managed state follows directly, such as maximised to tiled through a short floating moment. After that, `own_size` returns nothing, and the maximised size stays recorded as the user's.

To close this I keep the last size allocated under a managed state in a new optional member, `managed`. An allocation in a managed state stores its size there. An allocation in a floating state is compared with it: if the sizes are equal, it is a leftover and is skipped; if they differ, the size is recorded and `managed` is cleared. In the example, the gap allocation of 1920×1048 equals `managed` and is skipped, so `state.size` stays at 1200×800. A configure event that arrives in a floating state also clears `managed`, because from then on the size is one the window was really given while floating. A user who deliberately drags the window to exactly the former maximised size is therefore still recorded.

A simpler alternative is a flag that ignores allocations after a managed state until the next configure event. I decide against it because the order of events is not fixed: a configure event may be handled while the managed flag is still set, with the flag going afterwards. The flag would then wait for a configure event that has already passed and drop a correct size. Comparing sizes copes with this, since the new allocation differs from `managed` and is recorded. Delaying the record with a timer would be worse still, because a window closed soon after a resize would lose it.

One order remains conservative. If the new floating size is both configured and allocated while the managed flag is still set, it lands in `managed`, and a repeat of it after the flag goes is skipped. The previous own size is then kept, which is normally the size the window manager restores anyway, and the next configure event in the floating state settles it. I accept that, because the fallback is a size the user really had.

Some small restructuring follows. The flag test is now needed in three functions, so it becomes `is_managed`, and reading the size moves into `current_size`, because `on_size_allocate` needs the size in managed states too. The check for a missing `GdkWindow` has to be repeated there, so that an allocation before the window is realised still records nothing. `WindowSize` already has a defaulted equality operator, so comparing it with the optional works directly, and an empty `managed` compares as different, which is the ordinary resize path.

A test should pin down the sequences rather than the individual handlers. Tiling with just an edge flag must keep 1200×800. Leaving the maximised state with an allocation at the old size, and then closing or tiling, must keep it too. A plain resize to 1000×700 must be recorded, and so must a floating configure event at the former managed size followed by its allocation. Window managers differ in their event order, so driving the signals with synthesised events is probably more dependable than a live session.

@@ -18,9 +18,14 @@
 constexpr char kSubject[] = "window state";
 
 // The window manager decides the size in these states; the user's own size
-// is the one before.
+// is the one before. A tiled window may carry the general flag, the flags of
+// the edges it is tiled at, or both.
 constexpr auto kManagedSize =
-    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+bool is_managed(GdkWindowState state) { return (state & kManagedSize) != 0; }
 
 struct Remembered {
   std::string path;
@@ -28,6 +33,10 @@
   // The size the last configure-event reported, until it is allocated: a
   // window closed right after a resize is destroyed before that.
   std::optional<common::WindowSize> configured;
+  // The size last allocated in a managed state, until the window has a size
+  // of its own again: it may be allocated once more after the state has
+  // ended, before the new size arrives, and is not the user's then either.
+  std::optional<common::WindowSize> managed;
 };
 
 // Where the window is kept between runs: state, not configuration (it is
@@ -45,33 +54,51 @@
   return {area->width, area->height};
 }
 
-std::optional<common::WindowSize> own_size(GtkWidget* widget) {
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (gdk == nullptr || (gdk_window_get_state(gdk) & kManagedSize)) return std::nullopt;
+common::WindowSize current_size(GtkWidget* widget) {
   common::WindowSize size;
   gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
   return size;
+}
+
+// The window's size while no managed state is set; none before it is realised.
+std::optional<common::WindowSize> own_size(GtkWidget* widget) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk == nullptr || is_managed(gdk_window_get_state(gdk))) return std::nullopt;
+  return current_size(widget);
 }
 
 // A window manager may send the size of a maximised window before saying
 // that it is maximised: a configured size counts once it is allocated, by
 // when the new state has arrived, or when the window is destroyed first.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  static_cast<Remembered*>(data)->configured = own_size(widget);
+  auto& remembered = *static_cast<Remembered*>(data);
+  remembered.configured = own_size(widget);
+  // Given outside a managed state, even the former managed size is its own.
+  if (remembered.configured) remembered.managed.reset();
   return FALSE;
 }
 
+// The flags of a managed state may go before the new size arrives: the size
+// the window had in that state does not count until it is configured anew.
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
   auto& remembered = *static_cast<Remembered*>(data);
   remembered.configured.reset();
-  if (auto size = own_size(widget)) remembered.state.size = *size;
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk == nullptr) return;
+  const common::WindowSize size = current_size(widget);
+  if (is_managed(gdk_window_get_state(gdk))) {
+    remembered.managed = size;
+  } else if (size != remembered.managed) {
+    remembered.managed.reset();
+    remembered.state.size = size;
+  }
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& remembered = *static_cast<Remembered*>(data);
   if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
     remembered.state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  if (event->new_window_state & kManagedSize) remembered.configured.reset();
+  if (is_managed(event->new_window_state)) remembered.configured.reset();
   return FALSE;
 }
 
